The check that compares Windows-1251 decoding with the system converter is clumsier than it should be. It sets up a new converter for each of the 256 bytes, carries on with an invalid one if setup fails, and spells out byte 0x98 in a separate branch. Make it simpler, so that a setup failure is reported once and ends the test, while still checking each byte as strictly as now.

At present `iconvDecode` owns the whole life of the converter: it calls `iconv_open`, converts one byte and calls `iconv_close`. The test calls it in a loop over 256 bytes, so the same descriptor is opened and closed 256 times. The failure handling is the weaker part. `iconvDecode` returns an `optional`, and the fatal gtest assertions only work in functions that return void, so it has to use `EXPECT_NE`. If `iconv_open` fails, the test records the failure and still passes the value -1 to `iconv` and then to `iconv_close`. That is not a valid descriptor, and what follows depends on the C library.

The converter therefore belongs in the test body. There `ASSERT_NE` is allowed, so a failed `iconv_open` produces one failure and stops before any conversion. `iconvDecode` takes the descriptor as a parameter and is left with converting one byte. I considered a small RAII wrapper or a function-local static inside the helper, but a single user does not justify a class, and a static would still leave the failure to be handled in a function that cannot assert fatally. Reusing one descriptor is safe because Windows-1251 has no shift states, and a rejected byte lies in the local `in` buffer, which the next call creates afresh.

Moving ownership has one consequence for the loop. Its `else` branch contains `ASSERT_TRUE(expected.has_value())`, which would now return from the test without reaching `iconv_close`. That branch is also half of a duplicated pair: both sides check whether `expected` has a value and then compare `ours` with a character. Both fit in two non-fatal checks: `expected.has_value()` must equal `byte != 0x98`, and `ours` must equal `expected.value_or(u'\u0098')`. With no fatal assertion inside the loop, the descriptor is closed on every path after a successful open.

For byte 0xC0, `iconv` gives U+0410. The present code takes the `else` branch and compares `ours` with that value; the new code checks true against true and compares `ours` with the same U+0410. For byte 0x98, `iconv` has no character, so `expected` is empty. Today the first branch checks that and compares `ours` with U+0098; the new code checks false against false, and `value_or` supplies U+0098 for the comparison.

The cases that fail today must still fail. If `iconv` had no character for some byte other than 0x98, the `has_value` check would fail, and the loop would go on to the remaining bytes instead of stopping there. If `iconv` did return a character for 0x98, the same check would fail, even if `ours` happened to match that character. So `value_or` cannot hide a disagreement about which byte is unassigned. `SCOPED_TRACE(byte)` stays in the loop and still names the byte in each failure.

@@ -16,11 +16,8 @@
 namespace {
 
 // What the C library's converter makes of one Windows-1251 byte, or nothing where it has none.
-std::optional<char16_t> iconvDecode(unsigned char byte) {
-    // Naming the byte order keeps a byte order mark out of the output and puts the low byte first.
-    iconv_t converter = iconv_open("UTF-16LE", "WINDOWS-1251");
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure so.
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+// The converter must be open from Windows-1251 to UTF-16LE; it stays open for the next byte.
+std::optional<char16_t> iconvDecode(iconv_t converter, unsigned char byte) {
     char in[1] = {static_cast<char>(byte)};
     char out[4] = {};
     char* inPtr = in;
@@ -28,7 +25,6 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(converter);
     // One UTF-16 unit takes two of the four bytes, so exactly two must be left.
     if (result == static_cast<size_t>(-1) || outLeft != 2) {
         return std::nullopt;
@@ -40,20 +36,21 @@
 }
 
 TEST(CodePage, EveryByteDecodesAsTheSystemConverterDoes) {
+    // Naming the byte order keeps a byte order mark out of the output and puts the low byte first.
+    iconv_t converter = iconv_open("UTF-16LE", "WINDOWS-1251");
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure so.
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    // No fatal assertion inside the loop: it would leave the converter open.
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        auto expected = iconvDecode(static_cast<unsigned char>(byte));
+        auto expected = iconvDecode(converter, static_cast<unsigned char>(byte));
         char16_t ours = rt::cp1251::decodeByte(static_cast<unsigned char>(byte));
-        // The one byte iconv has no character for; decoding it to U+0098 keeps it distinct, so the
-        // round trip below holds for it too.
-        if (byte == 0x98) {
-            EXPECT_FALSE(expected.has_value());
-            EXPECT_EQ(ours, u'\u0098');
-        } else {
-            ASSERT_TRUE(expected.has_value());
-            EXPECT_EQ(ours, *expected);
-        }
+        // 0x98 is the one byte iconv has no character for; decoding it to U+0098 keeps it
+        // distinct, so the round trip below holds for it too.
+        EXPECT_EQ(expected.has_value(), byte != 0x98);
+        EXPECT_EQ(ours, expected.value_or(u'\u0098'));
     }
+    iconv_close(converter);
 }
 
 TEST(CodePage, EveryByteSurvivesDecodeAndEncode) {
